Four different failures in MClusterPattern all reach the user as the same bare "subscript out of range" error: no cluster has been calculated yet, a peak number below 1 is asked for, the isotope calculator returns fewer masses or intensities than peaks it counted, and GetMassAccuracy finds no spectrum point around the first cluster peak. Nobody can tell from the text what went wrong or what to correct.

Give each of these cases a description of its own that includes the values involved where there are any. The error number must stay 9, because callers may depend on it.

Three places in this code raise Error::SubscriptOutOfRange() directly. ClPeakCount does so when cluster_ is empty, PeakAt does so when i is below 1, and SetIsotopePattern does so when the masses or intensities vector is shorter than count. The factory takes no argument, so all three produce the same number and the same standard description. The number is right by the platform's rules, but the description only says that some index was wrong somewhere.

The fourth case is less obvious. GetMassAccuracy asks FindMinMaxInRange for the highest point within kAccuracyWindow of the expected m/z and passes highest straight to XValue. The host's contract says that both indices are 0 when no point lies in the range, and that XValue raises 9 for an index outside 1..PointCount. A spectrum without a signal near the expected mass is an ordinary measurement result, yet it surfaces as an index error from inside the host.

This matters because the description is what a person reads. The plug-in's error boxes for its public members are built from the member name and the error's description, without the number. After a failed GetMassAccuracy, a user therefore cannot distinguish a cluster that was never calculated from a spectrum that lacks the peak. The first is a mistake in the calling code, whereas the second calls for a look at the data.

I keep number 9 in all four cases. The class documents 9 for a missing cluster and for a peak number below 1, and scripts on this platform translate some error numbers into their own messages, so a new number could break a caller for no gain. Only the description changes. I build each error with the Error constructor that takes a number and a description, using err::kSubscriptOutOfRange. The kind is still derived from the number, so it is probably the same as the factory's.

One alternative is to catch the host's error around XValue in GetMassAccuracy and rethrow it with a better text. I prefer to test highest < 1 before the call. The contract states exactly what 0 means, and a catch would also relabel unrelated failures from the spectrum object. Another alternative is to return some special value when no point is found, but 0 already means a perfect match and any other number could be taken for a real deviation.

I put the four descriptions into small functions in the anonymous namespace, next to IsDigit and its neighbours. The throw statements then stay one line each, and the shared rule about the number is stated once in a comment. The m/z values go through a small formatter with four decimals, because std::to_string always prints six, more than a reader of this message needs. The formatter uses std::snprintf with a bounded buffer, so even an absurdly large value is cut off rather than overrunning it. This needs <cstdio>, and I include <string> as well since the file now uses std::to_string itself.

Take a cluster whose first peak is at m/z 181.0700, a spectrum with no point near it, and 0.1 as the value of kAccuracyWindow. Under the present lines highest is 0, XValue(0) raises 9, and the text is the host's wording for a bad index. Under the new lines the error is still 9, but it reads "The spectrum has no point from m/z 180.9700 to 181.1700, where the first cluster peak (m/z 181.0700) is expected." If a point does lie in the window, highest is at least 1 and the same XValue call runs as before.

As a second example, ClMass(0) on a filled cluster raises the generic text today and will say "There is no cluster peak 0: peaks are numbered from 1." The order of the checks in PeakAt does not change. It compares i with ClPeakCount() first, so a missing cluster is reported as such whatever i is, and a number beyond the last peak still raises kClusterUndefined with the message that the caller passes in. I leave that message alone because it already names the quantity that is undefined.

The incomplete pattern is a fault of the calculator rather than of the user, so its text names the formula, the counted peaks, and the number of masses and intensities received. With count 5, 5 masses and 3 intensities, it is immediately clear which vector is short. The check still comes before the local cluster vector is built, so the point at which the function gives up does not move.

Tests should pin the number 9 together with the distinct description for each case. The missing cluster and the peak numbers 0 and -1 need only the class itself. The window case needs a SpectrumData with points on both sides but none inside, plus an empty one, and a companion case with a point inside the window should confirm that the deviation is still returned. The incomplete pattern needs a calculator registered for the test that reports too high a count. A test that compares the old generic description would have to be adapted, but the documented contract for these cases gives only the number.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "loss_hunter_messages.h"
@@ -28,6 +30,41 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The failures to reach a peak or a spectrum point. Each keeps the platform's number
+// for a subscript out of range (9); the description tells the user which one it is.
+
+Error NoClusterError() {
+  return Error(err::kSubscriptOutOfRange, "No isotope cluster has been calculated yet.");
+}
+
+Error PeakNumberError(int32_t i) {
+  return Error(err::kSubscriptOutOfRange,
+               "There is no cluster peak " + std::to_string(i) + ": peaks are numbered from 1.");
+}
+
+// The calculator counted more peaks than it gave masses or intensities for.
+Error IncompletePatternError(const std::string& formula, int32_t count, size_t masses, size_t intensities) {
+  return Error(err::kSubscriptOutOfRange,
+               "The isotope pattern of '" + formula + "' is incomplete: " + std::to_string(count) +
+                   " peaks counted, but " + std::to_string(masses) + " masses and " +
+                   std::to_string(intensities) + " intensities given.");
+}
+
+// An m/z as the descriptions show it, with four decimals.
+std::string MzText(double mz) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", mz);
+  return text;
+}
+
+// The spectrum holds nothing to measure around the first cluster peak.
+Error NoPointInWindowError(double expected) {
+  return Error(err::kSubscriptOutOfRange,
+               "The spectrum has no point from m/z " + MzText(expected - kAccuracyWindow) + " to " +
+                   MzText(expected + kAccuracyWindow) + ", where the first cluster peak (m/z " +
+                   MzText(expected) + ") is expected.");
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   const std::vector<double> masses = pattern->GetMasses();
   const std::vector<double> intensities = pattern->GetIntensities();
   if (masses.size() < static_cast<size_t>(count) || intensities.size() < static_cast<size_t>(count)) {
-    throw Error::SubscriptOutOfRange();
+    throw IncompletePatternError(formula, count, masses.size(), intensities.size());
   }
   std::vector<Peak> cluster;
   cluster.reserve(static_cast<size_t>(count));
@@ -72,13 +109,13 @@
 }
 
 int32_t MClusterPattern::ClPeakCount() const {
-  if (!cluster_) throw Error::SubscriptOutOfRange();
+  if (!cluster_) throw NoClusterError();
   return static_cast<int32_t>(cluster_->size());
 }
 
 const MClusterPattern::Peak& MClusterPattern::PeakAt(int32_t i, const char* undefinedMessage) const {
   if (i > ClPeakCount()) throw Error(kClusterUndefined, undefinedMessage);
-  if (i < 1) throw Error::SubscriptOutOfRange();
+  if (i < 1) throw PeakNumberError(i);
   return (*cluster_)[static_cast<size_t>(i - 1)];
 }
 
@@ -169,6 +206,9 @@
   int32_t lowest = 0;
   int32_t highest = 0;
   spectrum->FindMinMaxInRange(expected - kAccuracyWindow, expected + kAccuracyWindow, lowest, highest);
+  // Both indices are 0 when no point lies in the window: an ordinary outcome for a
+  // spectrum without the compound, so it is named here and not left to XValue.
+  if (highest < 1) throw NoPointInWindowError(expected);
   return GetMassAccWithMass(spectrum->XValue(highest), ppm);
 }
 
